In the Daylight tests, a failed import of ConfigData.xml does not end the test, and an import that finds no file passes as a success. Both tests should stop at an import that was not applied, so the real cause is not buried under later failures.

Import holds the fatal checks for the setup of both Daylight tests, but an ASSERT in a helper only returns from that helper. If bConfigDataXml gives false, Import returns before it sets m_bDaylightRefresh to 0 and calls sim.vClearLog(), and the caller carries on as if the data model were ready. In the second test that means TablesFromInstallation() and the test day run on settings the file did not supply. In the day loop the same hemisphere goes on to be simulated, and the later mismatches hide the one failure that matters.

The success check is also weaker than it looks. bConfigDataXml returns true when there was nothing to import, and the save callback here simply returns true without leaving a trace. The only other evidence is m_bCircadianNorth, which proves nothing if the model already holds the wanted hemisphere. The import calls save when the file has its Configuration root, so recording that call is the direct sign that the file was read. It does not show that every value was accepted, and the message should not claim that it does.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Returning a bool from Import would also work, but the ASSERT macros need a void function, so its checks would have to be rewritten. I keep the two conditions as separate assertions, because replaced solstice times and an unread file have different causes. A comment on Import tells the next caller why the wrapper is needed.

Take Import(true) on a model that is already north, with the file not found. At present bConfigDataXml gives true, m_bCircadianNorth equals 1, and the test continues on the old curve. With the new check saved stays false, Import fails there and the test ends. If bConfigDataXml gives false, the test now also ends at that call instead of going on. With a file that is read and applied, save runs, both assertions hold, and the clean-up at the end of Import runs as before.

@@ -59,9 +59,19 @@
 
 class Daylight : public AppSimTest {
  protected:
+  // Imports the file of a hemisphere. The import is true as well when it finds
+  // no file; only its save shows that the file was read. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not
+  // the test.
   void Import(bool north) {
     home.Write("ConfigData.xml", File(north));
-    ASSERT_TRUE(bConfigDataXml(*data, [] { return true; }));
+    bool saved = false;
+    const bool imported = bConfigDataXml(*data, [&saved] {
+      saved = true;
+      return true;
+    });
+    ASSERT_TRUE(imported) << "the solstice times were replaced by the defaults";
+    ASSERT_TRUE(saved) << "no ConfigData.xml with its root element was read";
     ASSERT_EQ(data->m_bCircadianNorth, north ? 1 : 0);
     data->m_bDaylightRefresh = 0;
     sim.vClearLog();
@@ -95,7 +105,7 @@
   };
   for (const auto& d : days) {
     SCOPED_TRACE(std::string(d.north ? "north" : "south") + " month " + std::to_string(d.month));
-    Import(d.north);
+    ASSERT_NO_FATAL_FAILURE(Import(d.north));
     std::set<int> chosen;
     std::string expected;
     for (const auto& c : d.chosen) {
@@ -137,7 +147,7 @@
 // hold none, and bus B none at all): the mirek value by broadcast, then the
 // temperature and ACTIVATE to the group. An hour of 0 K sends nothing.
 TEST_F(Daylight, TestDayAndGroupChoiceSendTheirOwnFrames) {
-  Import(true);
+  ASSERT_NO_FATAL_FAILURE(Import(true));
   TablesFromInstallation();
   data->m_bDaylightSimulation = 1;
   data->m_tDaylightTime = tAt(2026, 6, 21, 45);  // as the daylight page starts it
